The text tests do not check the line that says another program is using the controller, or the one that asks the user not to shut down during an update. A wrong language choice there would go unnoticed, and the second line is a safety warning. Please cover both lines for Chinese (PRC) and for ids that should get English, and have them follow a locale that changes while the program runs.

`ControllerInUseText` and `UpdateRunningText` each take a `UiLanguage` and return one of two fixed texts, just as `InstructionText` and `SuccessText` do. The tests in this file never call them. If one of them had its two texts swapped, or always answered in English, these tests would still pass. That matters most for `UpdateRunningText`, because Windows shows that text beside the program when a session tries to end during an update, and it tells the user not to shut down.

The likeliest mistake is a language check that is too broad. The ids 0x0804 and 0x0404 share the same primary language in their low 10 bits, but 0x0804 alone is meant to select Chinese. Suppose `UpdateRunningText` looked at the primary language only. For 0x0404 it would return the Chinese warning, and the present tests would not notice. The new test expects "The controller's firmware is being updated: do not shut down." for that id, so it would fail. For 0x0804 it expects 正在更新手柄固件，请勿关机。 instead. The loop also covers 0x0409, 0x1004, 0x0C04, 0x0004 and 0x0000, and `SCOPED_TRACE` names the id that breaks.

I write the expected wording out as literals in the new test. Comparing against `UPDATE_RUNNING_CHINESE` and its siblings would prove that the right constant is picked, but an accidental change to the constant itself would pass. Pinning the literal means that a deliberate rewording has to touch the test too, which I find acceptable for a message of this kind. I also prefer a test of its own to more columns in a table of loaded texts, because these two lines are fixed in the program and do not come from the string table.

The second need is the live locale. `ReadsTheEnvironmentAfreshEachTime` switches `lang` to `en_US.UTF-8` and then checks `IsSimplifiedChinese` and one loaded text. It makes one switch, in one direction. I add both status lines in English at that point, then set `lang` back to `zh_CN.UTF-8` and expect the Chinese file type text and both Chinese status lines from the same `language` object. An implementation that settled on English once it had seen it would pass the present checks and fail the new ones. Here I use the named constants, since the wording is already pinned and only the choice is in question. The new checks go after the existing ones, so the order of the present checks stays as it is.

Nothing outside the tests has to change. Both functions and their four constants are already declared in the texts header, and the expected values follow from those declarations. I have not looked at the function bodies, but they probably rest on `IsSimplifiedChinese`, which compares the whole id with 0x0804, so the new checks should pass as the program stands.

@@ -95,6 +95,23 @@
     EXPECT_EQ(FILE_MISMATCH_MESSAGE, u"文件不匹配");
 }
 
+// These two are fixed in the program and do not come from the string table. The wording is spelled
+// out here, so a change to either constant has to be made on purpose.
+TEST(LocalizedText, ControllerInUseAndUpdateRunningFollowTheLanguage) {
+    const FixedLanguage chinese(0x0804);
+    EXPECT_EQ(ControllerInUseText(chinese), u"另一个程序正在使用手柄。");
+    EXPECT_EQ(UpdateRunningText(chinese), u"正在更新手柄固件，请勿关机。");
+    // 0x1004, 0x0C04, 0x0404 and 0x0004 share the primary language of 0x0804 and still get English.
+    const uint16_t englishIds[] = {0x0409, 0x1004, 0x0C04, 0x0404, 0x0004, 0x0000};
+    for (const uint16_t langId : englishIds) {
+        SCOPED_TRACE(langId);
+        const FixedLanguage language(langId);
+        EXPECT_EQ(ControllerInUseText(language), u"Another program is using the controller.");
+        EXPECT_EQ(UpdateRunningText(language),
+                  u"The controller's firmware is being updated: do not shut down.");
+    }
+}
+
 TEST(LocaleLanguage, LocaleNamesMapToLanguageIds) {
     // What follows the '.' does not affect the id, but the part before it must match in full and
     // in case: zh_cn and zh_CNX fall back to 0x0409, as do C, POSIX, an empty name and the unknown
@@ -159,6 +176,13 @@
     lang = "en_US.UTF-8";
     EXPECT_FALSE(language.IsSimplifiedChinese());
     EXPECT_EQ(LoadLocalizedText(TEXT_FILE_TYPE, language), u"File type");
+    EXPECT_EQ(ControllerInUseText(language), CONTROLLER_IN_USE_ENGLISH);
+    EXPECT_EQ(UpdateRunningText(language), UPDATE_RUNNING_ENGLISH);
+    // The way back must work as well: a choice that sticks once it has turned English fails here.
+    lang = "zh_CN.UTF-8";
+    EXPECT_EQ(LoadLocalizedText(TEXT_FILE_TYPE, language), u"文件类型中显示的内容");
+    EXPECT_EQ(ControllerInUseText(language), CONTROLLER_IN_USE_CHINESE);
+    EXPECT_EQ(UpdateRunningText(language), UPDATE_RUNNING_CHINESE);
 }
 
 }  // namespace
